The code behind the status line says the same things several times. The rule that a count such as skipped or unreadable shows up only when it is above zero is written out again for each count. The elapsed time is tested against two limits inside a single print call, both endings of a finished search repeat the bracketed summary, and `group_thousands` handles sign and digits in separate strings. Please simplify this, so that a change of wording or of a rule has one place to go. The resulting texts must stay exactly as they are, including those for negative numbers.

The status line is a sentence assembled from fragments, and what makes this code awkward is that the rules for the fragments are spread out. Three counts, `unreadable`, `too_complex` and `skipped`, follow the same rule: if the count is above zero, append a comma, a space, the grouped number and a word. That rule stands as three separate `if` statements in two functions, each appending to a local `text`. Two of them call `group_thousands` directly, while the third goes through `count_of`. Somebody who adds a fourth count has to pick one of the two forms and copy it.

The natural cure is a helper beside `count_of` that returns an empty string for a count of zero or less, and otherwise `", "` followed by what `count_of` gives. I call it `optional_count`. With it, `unsearched_part` and `files_part` each become one expression, and the mutable `text` variable disappears from both. The condition `count <= 0` is the exact opposite of the present `> 0`, so a negative count stays silent as it does today.

The words need a little care. "skipped" and "unreadable" do not change between one and many, so they are passed as both singular and plural. A second overload with one word would avoid that repetition, but it would bring back two ways of doing the same thing, and a short comment explains the repeated word well enough. For `too_complex` only "line" or "lines" varies, but the phrase after it must vanish together with the number. I therefore pass the complete phrases "line too complex for the pattern" and "lines too complex for the pattern".

I also considered collecting the fragments in a vector and joining them with commas. That would free the helpers from supplying a leading comma, but it does not fit the sentences well. The running text puts " so far" between the hits and the unsearched counts, and a folder follows a colon, so a plain join would need exceptions. Keeping the leading comma inside one helper is the smaller step.

In `searched_part` the `snprintf` call makes two decisions about `p.seconds`: one picks between two format strings, and the other replaces a negative time by 0.0. I would rather clamp first with `std::max` and then print the clamped value with `"%.*f"`, passing a precision of 2 below one second and 1 from there on. This needs `<algorithm>`. The order of the two decisions does not matter for the result, because a negative time is below 1.0 and so is 0.0, which means both versions use two decimals. A time of -3.0 prints as "0.00" before and after, 0.42 as "0.42", and 12.34 as "12.3".

The argument order in `std::max(p.seconds, 0.0)` is deliberate. `std::max` returns its first argument unless that argument is less than the second, which is the same test as the present `p.seconds < 0`. Even a value that is not a number passes through and takes the one-decimal branch as it does now. The buffer stays at 32 characters, and I only give it a different name, since `seconds` now suits the clamped number better.

`group_thousands` does more work than it needs to. It computes an unsigned magnitude so that the most negative value is safe, turns that into digits, reserves space, pushes the sign and then copies digit by digit with a remainder test. `std::to_string` already accepts a signed 64-bit value, including the most negative one, so the magnitude is unnecessary. What remains is to insert commas into the finished text. Working from the right means that an insertion never shifts the part still to be visited.

The loop starts with `end` at the length of the text and continues while more than three digits stand before `end`. For 1234567 the present loop puts a comma before index 4 and index 1 of the digits as it copies them. The new one inserts at position 4, giving "1234,567", then at position 1, giving "1,234,567", and stops with `end` at 1. The sign is the trap here: without allowing for it, -123456 would become "-,123,456". With `first_digit` at 1 the loop requires `end > 4`, so it inserts once at position 4 and yields "-123,456". Inserting does move characters and drops the explicit `reserve`, but a 64-bit number has at most 19 digits, so I do not think that cost matters for a status line.

The finished case in `status_text` has two return statements that differ only in how they begin. Choosing between "No matches" and `hits_in_files(p)` in one conditional expression leaves a single place that adds the space and the bracketed summary. The literal converts to `std::string` there because the other operand is one. I leave the running and cancelled cases alone: they share the words " so far", but the text around those words differs, and a helper for two words would hide more than it saves.

A full example shows that the pieces still fit. Take a finished search with no hits, 1234 files searched, 56 skipped, 2 unreadable, 1 line too complex and 0.42 seconds. The present code gives "No matches (1,234 files searched, 56 skipped, 2 unreadable, 1 line too complex for the pattern, 0.42 s)", and the new expressions produce the same characters in the same order. If the last three counts are zero, each helper call returns an empty string and the line reads "No matches (1,234 files searched, 0.42 s)" in both versions.

`HListWindow.cpp` takes the result of `status_text` as a string, and `StatusTextTest.cpp` compares the output of both public functions with expected texts, so neither has to change. The values worth pinning down there are the boundaries: 999 and 1000, -123456 and -1234, the most negative 64-bit value, a `too_complex` of 1 and of 2, and times just below and exactly at one second. Some of these are probably covered already, which would have to be checked before adding more.

@@ -6,6 +6,7 @@
  */
 #include "results/StatusText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,15 @@
     return group_thousands(count) + " " + (count == 1 ? singular : plural);
 }
 
+// ", 2 skipped" for a count above zero and no text otherwise. A word that reads the same for one
+// and for many is passed twice.
+std::string optional_count(int64_t count, const char* singular, const char* plural)
+{
+    if (count <= 0)
+        return {};
+    return ", " + count_of(count, singular, plural);
+}
+
 std::string hits_in_files(const SearchProgress& p)
 {
     return count_of(p.hits, "hit", "hits") + " in " + count_of(p.files_with_hits, "file", "files");
@@ -26,57 +36,43 @@
 // the pattern".
 std::string unsearched_part(const SearchProgress& p)
 {
-    std::string text;
-    if (p.unreadable > 0)
-        text += ", " + group_thousands(p.unreadable) + " unreadable";
-    if (p.too_complex > 0)
-        text += ", " + count_of(p.too_complex, "line", "lines") + " too complex for the pattern";
-    return text;
+    return optional_count(p.unreadable, "unreadable", "unreadable") +
+           optional_count(p.too_complex, "line too complex for the pattern",
+                          "lines too complex for the pattern");
 }
 
 // "1,234 files searched, 56 skipped"
 std::string files_part(const SearchProgress& p)
 {
-    std::string text = count_of(p.files_searched, "file", "files") + " searched";
-    if (p.skipped > 0)
-        text += ", " + group_thousands(p.skipped) + " skipped";
-    return text;
+    return count_of(p.files_searched, "file", "files") + " searched" +
+           optional_count(p.skipped, "skipped", "skipped");
 }
 
 // "(1,234 files searched, 56 skipped, 2 unreadable, 0.42 s)"
 std::string searched_part(const SearchProgress& p)
 {
-    char seconds[32];
+    // A negative time prints as "0.00".
+    const double seconds = std::max(p.seconds, 0.0);
     // Below one second two decimals are shown, from there on one: 0.42 stays "0.42" and 12.34
-    // becomes "12.3". A negative time prints as "0.00".
-    snprintf(seconds, sizeof seconds, p.seconds < 1.0 ? "%.2f" : "%.1f",
-             p.seconds < 0 ? 0.0 : p.seconds);
-    return "(" + files_part(p) + unsearched_part(p) + ", " + seconds + " s)";
+    // becomes "12.3".
+    char shown[32];
+    snprintf(shown, sizeof shown, "%.*f", seconds < 1.0 ? 2 : 1, seconds);
+    return "(" + files_part(p) + unsearched_part(p) + ", " + shown + " s)";
 }
 
 }  // namespace
 
 std::string group_thousands(int64_t value)
 {
-    // Digits of the magnitude, taken as unsigned so that the most negative value has one too.
-    uint64_t magnitude =
-        value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    std::string out;
-    // Room for the digits, the commas and a sign: seven digits reserve 7 + 2 + 1 = 10 bytes, just
-    // what "-1,234,567" needs.
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (value < 0)
-        out.push_back('-');
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma precedes a digit when the digits left, this one included, are a multiple of
-        // three: in 1234567 at i = 1 (six left) and i = 4 (three left). Without the i > 0 test,
-        // 123456 would begin with a comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out.push_back(',');
-        out.push_back(digits[i]);
-    }
-    return out;
+    std::string text = std::to_string(value);
+    // The sign is not a digit: if it counted as one, -123456 would read "-,123,456".
+    const size_t first_digit = value < 0 ? 1 : 0;
+    // The commas go in from the right, so that the part still to be grouped does not move:
+    // 1234567 becomes "1234,567" and then "1,234,567". Three digits or fewer in front of `end`
+    // need no further comma.
+    for (size_t end = text.size(); end > first_digit + 3; end -= 3)
+        text.insert(end - 3, 1, ',');
+    return text;
 }
 
 std::string status_text(const SearchProgress& p)
@@ -93,9 +89,7 @@
         return text;
     }
     case Phase::kDone:
-        if (p.hits == 0)
-            return "No matches " + searched_part(p);
-        return hits_in_files(p) + " " + searched_part(p);
+        return (p.hits == 0 ? "No matches" : hits_in_files(p)) + " " + searched_part(p);
     case Phase::kCancelled:
         return "Cancelled: " + hits_in_files(p) + " so far" + unsearched_part(p);
     case Phase::kTruncated:
